The settings fuzz target never exercises resetting the all-time statistics, though players can do that on whatever file they have. It should also reset the counts on each input, and confirm that they end at zero and that the window settings beside them survive.

LLVMFuzzerTestOneInput hands each input to CheckIniText and CheckStore, and the last check in CheckStore requires HandsWon to be at least 1. That covers counts going up. StatisticsStore also has ResetAllTime, which rewrites the same section in the opposite direction, and neither of the two calls is about it. A reset that left a stale count behind in an odd file, or that disturbed the Settings section, would go unnoticed here.

I give the reset its own function, CheckReset, instead of appending it to CheckStore. By the end of CheckStore a hand has already been counted and saved, so a reset there would meet a Statistics section that the program has just written. Writing the raw input to the file again lets the reset meet the damaged text itself. This repeats a short block that writes the file and costs one more round of file access per input, which I accept for a case that stands alone.

After ResetAllTime and FinishWriting, AllTime must equal a default HandStatistics, which compares the streaks and the abandoned hands as well as the wins. FinishWriting matters because the file is written on another thread, and it also takes in what was found in the file. I then read the file directly, so that the check does not rest only on the store's own memory. Settings must read exactly as in the input, and HandsWon must convert to 0. I compare the parsed section and not the raw bytes, because the reset may well add lines to Statistics.

Take an input with MainLeft=7 under Settings and HandsWon=5 under Statistics. Today its run ends once HandsWon is found to be at least 1, and no reset takes place. With CheckReset, the file must afterwards give 0 for HandsWon and still give 7 for MainLeft. For an empty input, Settings must still read as empty, and HandsWon passes whether the store writes a zero or leaves the key out, since toInt on an empty value gives 0.

@@ -92,6 +92,26 @@
     Check(SectionOf(after, "Statistics").value("HandsWon").toInt() >= 1);
 }
 
+// A reset leaves no hand won of all time in the file, and the settings beside it as they were.
+void CheckReset(const QByteArray& text) {
+    {
+        QFile file(SettingsFile());
+        Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+              file.write(text) == text.size());
+    }
+    {
+        krandel::StatisticsStore statistics;
+        statistics.ResetAllTime();
+        statistics.FinishWriting();
+        Check(statistics.AllTime() == krandel::HandStatistics{});
+    }
+    QFile file(SettingsFile());
+    Check(file.open(QIODevice::ReadOnly));
+    const QByteArray after = file.readAll();
+    Check(SectionOf(after, "Settings") == SectionOf(text, "Settings"));
+    Check(SectionOf(after, "Statistics").value("HandsWon").toInt() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -115,5 +135,6 @@
     const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     CheckIniText(text);
     CheckStore(text);
+    CheckReset(text);
     return 0;
 }
